The test that Finish and Abandon wait for the step under way can pass without testing that. Its tenth of a second may run out before the ending is even called, and nothing checks that the step was done when Abandon returned. An early return should be caught more reliably, since callers refill the buffer afterwards.

The test holds the pipe's thread inside its step, launches the ending through std::async and expects wait_for to time out after 100 milliseconds. Those 100 milliseconds start when std::async returns, not when Finish or Abandon is called, so on a loaded machine part or all of them can pass before the new thread runs. The timeout then says nothing about the pipe. After release, ended.get() returns void, and the digest comparison is made only when finish is true, so for Abandon nothing confirms that the step was complete.

Suppose the launched thread is first scheduled after 150 milliseconds. At present wait_for gives timeout at 100, the check passes, release is set, and an Abandon that does not wait at all may go unnoticed. With the new lines the test first waits for called, which is set just before the ending, so the 100 milliseconds cover the call itself. Now suppose Abandon returns after release but before digest.Add has finished. Today the test passes; with the new lines the launched thread reads step_done as false, and the expectation on ended.get() fails.

A longer wait would only make the first case rarer and would slow down both rounds. Reading step_done in the test's own thread after ended.get() would also be weaker, because the step could finish between the ending's return and that read. So the launched thread reads the flag as soon as the ending returns and hands the value back through the future. The flag has to be atomic, because with a faulty ending the two threads would touch it at the same time.

A small gap remains between called.set_value() and the call itself, and the timed check still cannot prove a correct wait, so its comment stays. The step sets the flag after digest.Add, in Finish's round as well as Abandon's. HashPipe promises that Abandon waits until its thread no longer reads the download, so a correct pipe should pass both rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -117,12 +118,14 @@
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
         bool first = true;  // the thread's own
+        std::atomic<bool> step_done{false};
         HashPipe pipe([&](Md5Digest& digest, std::span<const char> bytes) {
             if (std::exchange(first, false)) {
                 entered.set_value();
                 released.wait();
             }
             digest.Add(bytes);
+            step_done = true;
         });
         const std::string body(128 * 1024, 'a');
         Md5Digest md5;
@@ -131,12 +134,20 @@
         ASSERT_TRUE(pipe.Extend(body));
         entered.get_future().wait();
 
-        std::future<void> ended = std::async(std::launch::async, [&] { finish ? pipe.Finish() : pipe.Abandon(); });
+        // The ending's own thread looks at the step the moment it is let go.
+        std::promise<void> called;
+        std::future<bool> ended = std::async(std::launch::async, [&] {
+            called.set_value();
+            finish ? pipe.Finish() : pipe.Abandon();
+            return step_done.load();
+        });
+        // The time below counts from the call, not from the thread's launch.
+        called.get_future().wait();
         // No wait proves a wrong return; a tenth of a second shows one soon enough.
         EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "returned while the thread was reading";
         release.set_value();
-        ended.get();
+        EXPECT_TRUE(ended.get()) << "returned before the step was done";
         if (finish) {
             EXPECT_EQ(Finished(md5), test::Md5Hex(body));
         }
